When a match in a multi-client run diverges or hangs, the error stream only says what the client table found. The run's shared referee keeps its own board and turn for the same match, but nothing of that is reported. It is therefore hard to tell whether the clients stopped short of the services or the services refused something.

For a diverged or hung match, also report on the error stream where the referee's record of it stands and how many of its events were judged, refused or found mismatched. Regular output and exit codes must stay the same.

The loop in RunMultiClient plays one match per iteration and turns the MatchOutcome into text. For Diverged and Hung it copies match.Error() into problem, and after the match's own line it flushes out and writes problem to err. That is all the explanation a failed match gets, and it comes entirely from the client table. The referee that drew the dice and kept a board for the same match is a local variable of the same function, yet the failure path never asks it anything.

The gap matters because the two failures are ambiguous from one side. A hang can mean that a client never sent its next event, or that it sent one and the referee refused it. A divergence can mean that two clients drifted apart while the referee noticed a mismatch with one of them, or that no digest was ever found different. The referee is built with a null log, so its refusals and mismatches leave no text anywhere in this run.

MatchReferee already offers what I need. Inspect returns a View with the phase of the match, the current seat, the turns started, the placings and whether the board is dead. The counts() accessor gives running totals of judged, refused and mismatched events. Both are plain reads, so asking for them after Play has returned cannot influence the match. The only open question is how this function learns which room to ask about.

Inspect wants a game version and a room name, and the loop holds neither. The name could be taken from the changes in a human's wallet, because each change carries the match's room. However, that name may be empty, it depends on a fee having been written, and it still leaves the game version unknown. Hard-coding a version here would duplicate a value that belongs to the clients.

The hub provides a better source. It accepts one RoomObserver and calls OnRoomCreated with exactly the pair that the referee uses as its key. I add a small observer, LastRoom, which keeps the latest pair and passes it to Inspect. Matches are played strictly one after another and each gathers into one room, so the latest room made is the room of the match that has just failed. The hub requires its observer to outlive it, so lastRoom is declared before hub and is destroyed after it.

The counts need different handling, because the referee is shared by the whole run and its totals never reset. Printing them directly would blame match 3 for something refused in match 1. I therefore copy the counts just before the table is gathered and report the differences. MatchReferee::counts() returns a reference, so the saved value has to be a real copy, otherwise both ends of the subtraction would be the same object and every difference would be zero.

Take a run whose third match hangs. Under the present code, err gets one message, "match 3: " followed by match.Error(). Suppose the referee has started 41 turns, the current seat belongs to a client named Ann with player id P7, and nobody is placed. The new code then adds "match 3: referee is at turn 41, on Ann (P7)". If the counts were 812 judged and 0 refused before the match, and are 1040 judged and 1 refused after it, with no mismatches, the next line is "match 3: referee judged 228 events, refused 1, found 0 board mismatches". That refusal points at the sender's request rather than at a silent client.

For a second case, suppose a match hangs although the referee has already finished it after 90 turns. The present output is again only the table's error. The new line starts with "match 3: referee has the match over after 90 turns" and continues with the placings in order, which shows that the services' side ended and at least one client did not follow. If the board was dead, the line says so before the placings.

Seats in the View are identified by player ids, while the match lines print names. I write a human's name with the id in parentheses when the id matches one of the table's humans, and the bare id otherwise, which covers bots. The name uses the same value_or("?") fallback as the coin figures, so a client without a name is still printable through its id.

Inspect returns an optional, so an absent match is a normal answer and not an error. If every client has left, the room is gone, and the referee probably has nothing left to return. The line then says that it holds no match for the room. A View that is neither playing nor over means the room exists but the match never started, which is itself a useful finding for a hang. The counts are printed in all of these cases, since they do not depend on the View.

I keep the rest of the behaviour as it is. The match lines and the summary on out are untouched, and the exit code of a run that reaches the summary still depends only on diverged and hung. Making refusals or mismatches fail the run is tempting, but RunMultiClient is documented to return 1 for a divergence, a hang or a failed gathering, and a stricter rule would be a separate decision. The new text goes inside the existing block for a non-empty problem, so ended and capped matches write nothing extra to err. The reading also happens while match is still in scope, so its clients have not yet been torn down.

A test should pin down that a clean run produces the same out text as before and leaves err empty. A failing match is harder to provoke through MultiClientOptions, because the options give no way to freeze a client, so that path probably needs a run with a known fault. Such a test should check that each added line carries the right match number, that they follow the table's own explanation, and that a failure in a later match reports only its own share of the counts.

@@ -2,8 +2,9 @@
  * Runs a series of matches against one shared hub, store and referee, and prints a line for each.
  * Every match gets a fresh table, which is gathered, started and played to an outcome before the
  * next is built, all on the same clock. The outcomes are counted, and the counts decide the exit
- * code. The shared services are declared ahead of the loop, so they outlive each table that uses
- * them.
+ * code. A diverged or hung match is explained from both sides: by what its clients' table found,
+ * and by where the referee's own record of it stands. The shared services are declared ahead of
+ * the loop, so they outlive each table that uses them.
  */
 #include "harness/MultiClient.h"
 
@@ -16,9 +17,71 @@
 #include "services/MatchReferee.h"
 #include "services/RoomHub.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tavorin::sim {
+
+namespace {
+
+// Remembers the room made last and its game version, which together are what the referee finds
+// a match by. Matches are played one at a time, so it is the room of the match at hand.
+class LastRoom final : public RoomObserver {
+public:
+    void OnRoomCreated(const std::string& gameVersion, const std::string& room, const RoomOptions&) override {
+        gameVersion_ = gameVersion;
+        room_ = room;
+    }
+    std::optional<MatchReferee::View> SeenBy(const MatchReferee& referee) const {
+        return referee.Inspect(gameVersion_, room_);
+    }
+
+private:
+    std::string gameVersion_;
+    std::string room_;
+};
+
+// A human's seat by name and id, a bot's by its id alone.
+void WriteSeat(std::ostream& err, MultiClientTable& match, const std::string& seatId) {
+    for (int h = 0; h < match.HumanCount(); ++h) {
+        if (match.human(h).id != seatId) continue;
+        err << match.human(h).session.nameMy.value_or("?") << " (" << seatId << ")";
+        return;
+    }
+    err << seatId;
+}
+
+// Writes where the referee's record of a failed match stands, then what it made of the match's
+// events: the difference between its counts `before` the match and `after` it.
+void WriteRefereeSide(std::ostream& err, long long number, MultiClientTable& match,
+                      const std::optional<MatchReferee::View>& view, const MatchReferee::Counts& before,
+                      const MatchReferee::Counts& after) {
+    err << "match " << number << ": referee ";
+    if (!view) {
+        err << "holds no match for the room";
+    } else if (view->over) {
+        err << "has the match over after " << view->turnsStarted << " turns";
+    } else if (view->playing) {
+        err << "is at turn " << view->turnsStarted << ", on ";
+        WriteSeat(err, match, view->seatIds[view->current]);
+    } else {
+        err << "has not started the match";
+    }
+    if (view) {
+        if (view->deadBoard) err << ", no seat able to move";
+        if (!view->placings.empty()) err << ", placed";
+        for (const std::string& seatId : view->placings) {
+            err << " ";
+            WriteSeat(err, match, seatId);
+        }
+    }
+    err << "\nmatch " << number << ": referee judged " << after.judged - before.judged << " events, refused "
+        << after.refused - before.refused << ", found " << after.mismatches - before.mismatches
+        << " board mismatches\n";
+}
+
+}  // namespace
 
 // Returns 2 for an impossible seat count before anything is opened, which keeps a usage error
 // apart from a failed run's 1.
@@ -37,8 +100,10 @@
     // The xor keeps the dice from starting on the first table's seed, which is options.seed
     // itself.
     MatchReferee referee(dice, nullptr);
+    LastRoom lastRoom;  // ahead of the hub, which it must outlive
     RoomHub hub(clock, [&store](const std::string& p, const std::string& t) { return store.CheckToken(p, t); });
     hub.SetReferee(&referee);
+    hub.SetObserver(&lastRoom);
     long long ended = 0, capped = 0, diverged = 0, hung = 0;
     for (long long g = 0; g < options.games; ++g) {
         TableOptions table;
@@ -56,6 +121,8 @@
             [&] { return std::unique_ptr<RoomClient>(std::make_unique<LocalRoomClient>(hub, clock)); },
             [&] { return std::unique_ptr<PlayerBackend>(std::make_unique<LocalPlayerBackend>(store, clock)); }};
         MultiClientTable match(clock, std::move(factory), table);
+        // A copy: the referee counts on over the whole run, and a failed match reports its own share.
+        const MatchReferee::Counts countsBefore = referee.counts();
         // A table that cannot be gathered ends the whole run, without a summary.
         if (!match.Gather()) {
             err << "match " << g + 1 << ": " << match.Error() << "\n";
@@ -63,7 +130,7 @@
         }
         match.StartAll();
         const MatchOutcome outcome = match.Play();
-        std::string problem;  // written to `err` once the match's line is out
+        std::string problem;  // written to `err`, with the referee's side, once the match's line is out
         out << "match " << g + 1 << ": ";
         switch (outcome) {
             case MatchOutcome::Ended: {
@@ -106,6 +173,8 @@
             // to one terminal.
             out.flush();
             err << "match " << g + 1 << ": " << problem << "\n";
+            // Asked while the table still stands: its clients leave the room when it goes.
+            WriteRefereeSide(err, g + 1, match, lastRoom.SeenBy(referee), countsBefore, referee.counts());
         }
     }
     out << "summary: " << options.games << " matches, " << ended << " ended, " << capped << " turn cap reached, "
